While a team import runs, the operator cannot tell what it is doing. During the extraction and the line count the screen shows nothing new, and the gauge never says how long is left. A covered window says nothing at all. The window title should show the current stage during a run. While teams are imported it should also show the percentage done and, after the first few seconds, the estimated time left. If the operator closes the screen during extraction, counting or emptying, the title should say that the run is stopping. The title must be back to normal when the run ends. A new attempt should also start with an empty gauge, not the previous attempt's progress.

The run goes through extraction, line count, emptying, opening the reader and importing. Of these, only the emptying and the import put anything on the screen: the first shows `Label3`, the second moves `Gauge1`. During `ExtraiArquivoEquipes` and `ContaLinhasEquipes` nothing changes, although the confirmation itself warns that the process is slow. An operator who sees a wait cursor and a still window cannot tell a large archive from a hang.

The gauge has a gap of its own. Its value goes back to 0 only just before `ImportaEquipes` is called, after the earlier stages are over. The import failure case in the final `switch` shows its box and returns, so the gauge stays where the failure came. The button is probably usable again at that point, because `executa` gives its controls back the state they had. A second attempt therefore begins with the progress of the first one still showing.

I want the stage in a place that needs no new widget, since the form is laid out elsewhere and only this source changes. The window title fits. It belongs to every `QWidget`, it can be read in a task bar when the window is covered, and it leaves `Label3` with its present meaning. Reusing `Label3` for all the stages would change when that label is visible, and other code or tests may depend on that.

The stage goes before the original title, not after it, because a task bar usually cuts the end of a long title. With a form titled "Importar Equipe", the extraction shows "Extraindo o arquivo - Importar Equipe". I join the two strings by concatenation instead of passing the original through `arg`, so a percent sign in the title can do no harm.

The lambda leaves through many `return` statements, and an unexpected exception can leave it too. Restoring the title by hand at each exit would be easy to get wrong, so a small class, `TituloDaExecucao`, keeps the original title and puts it back in its destructor. I create it inside the lambda given to `executa`, not before that call. After a stop request the base dialog closes the screen once the run has ended, so the title has to be restored while the task is still on the stack.

Closing the screen during a run is a stop request, and it is not always honoured instantly. `EsvaziaEquipes` finishes the piece it is in and undoes the deletion before it raises `Cancelado`, and meanwhile the operator has no sign that the request was heard. I wrap the dialog's stop test so that, when it answers true, the title changes to "Parando a importação" and the same answer is passed on. The wrapper decides nothing itself, so where and when a run stops does not change.

That wrapper serves the extraction, the count and the emptying, so I build it once and stop calling `testaParada` separately for the emptying. The import needs no such notice: its callback reads `pedidoParar` after each line and throws straight away. The check just before the emptying also returns at once, so it stays as it is.

For the import, the callback already has the two numbers I need: `feitas` and the gauge maximum. The percentage is an integer division done in `qint64`, because `feitas * 100` could overflow an `int` for a very large count. The existing `std::min` now feeds both the gauge and the title, so reporting more lines than were counted cannot take the title past 100%. The maximum is clamped to at least 1, so that division is safe.

The callback runs for every line, and I do not want to set the title that often. The title is rebuilt only when the whole percentage changes, which limits it to about a hundred changes per import. This also settles the estimate's division by `feitas`: the percentage starts at 0, so a value of 0 for `feitas` returns before the estimate is reached.

The estimate is the elapsed import time multiplied by the remaining lines and divided by the finished ones. The clock starts at the import and not at the beginning of the run, because extraction and emptying say nothing about the pace of the inserts. I show it only after 5000 ms, since the first few rows are a poor measure, and leave it out when every counted line is done. Because it is refreshed together with the percentage, it can lag slightly on a long file, which is acceptable for a rounded figure.

Take a file of 20000 lines with 5000 done after 60 seconds. Today the gauge stands at 5000 and the title is untouched. With the new code the gauge still stands at 5000, and the title reads "Importando as equipes: 25% (tempo restante: cerca de 3 min) - Importar Equipe", because 60000 ms times 15000 divided by 5000 is 180000 ms. Minutes are rounded up, anything under one minute reads "menos de 1 min", and 65 minutes reads "cerca de 1 h 5 min".

Now take an import that fails at line 12000 of 20000, followed by a second attempt. Today the gauge keeps showing 12000 of 20000 through the new extraction, the count and the emptying, and drops to 0 only when the import starts. With the new code it goes to a range of 0 to 1 at value 0 as soon as the run begins. `setRange` with the new count then keeps that 0, which is inside the range, so the later `setValue(0)` has no work left and can go. After a failure the gauge still shows how far that run got until the next one starts.

The comment at the top says that every outcome except success and stop disables the button, but a failed import returns before reaching that. The second attempt is exactly the case the gauge reset exists for, so I correct that sentence along with describing the title. No message text, outcome or stage order changes. I also add no `processEvents` call, because each one is a point where a close request can arrive, and the existing ones already let the window repaint.

Tests should record the title changes of the dialog during a small import and expect extraction, count, emptying and import in that order, then the original title after success, after a stop and after each kind of failure. A three-line file should pass through 33%, 66% and 100%, and it should show no estimate if it finishes within five seconds. A close request during the extraction should produce the stopping title, no message box and an unchanged table. A run started after a failed import should show the gauge at 0 while it is still extracting.

@@ -3,7 +3,8 @@
  * stages inside executa: extraction, line count, emptying of the table, opening the reader and
  * importing. Each stage has its own try block, so a failure maps to one Resultado. The outcome is
  * shown only after executa returns, so no message box opens during the run. Every outcome except
- * success and stop leaves the record button disabled.
+ * success, stop and a failed import leaves the record button disabled. During the run the window's
+ * title tells the stage and, in the import, the percentage done and the time left.
  */
 #include "registers/ui/frm_importa_equipe.h"
 
@@ -12,7 +13,9 @@
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QWidget>
 #include <exception>
 
 #include "core/base/divisor_linhas.h"
@@ -40,6 +43,64 @@
 
 // The outcome of one btnGravarClick run, reported once the run has ended.
 enum class Resultado { Sucesso, Cancelado, ErroPadrao, ErroExtracao, ErroEsvaziamento, ErroImportacao };
+
+// The import runs this long before its remaining time is told: the first rows alone are a poor
+// measure of the pace.
+constexpr qint64 kEsperaEstimativaMs = 5000;
+
+// A remaining time in words, with the minutes rounded up.
+QString TempoPorExtenso(qint64 ms) {
+  constexpr qint64 kMinutoMs = 60 * 1000;
+  if (ms < kMinutoMs) return u8("menos de 1 min");
+  const qint64 minutos = (ms + kMinutoMs - 1) / kMinutoMs;
+  if (minutos < 60) return u8("cerca de %1 min").arg(minutos);
+  return u8("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Puts what the run is doing before the window's title, where a task bar also shows it, and gives
+// the original title back on every exit path. It lives inside the task given to executa, so the
+// title is restored before a stop request closes the screen.
+class TituloDaExecucao {
+ public:
+  explicit TituloDaExecucao(QWidget &janela) : janela_(janela), original_(janela.windowTitle()) {}
+  ~TituloDaExecucao() { janela_.setWindowTitle(original_); }
+  TituloDaExecucao(const TituloDaExecucao &) = delete;
+  TituloDaExecucao &operator=(const TituloDaExecucao &) = delete;
+
+  void etapa(const char *textoUtf8) { mostra(u8(textoUtf8)); }
+
+  // Starts the clock of the estimate: the earlier stages say nothing about the pace of the rows.
+  void comecaImportacao() {
+    porcento_ = 0;
+    relogio_.start();
+    mostra(textoDaImportacao());
+  }
+
+  // Called at every line, with `feitas` at most `total` and `total` at least 1. The title changes
+  // only when the whole percentage does.
+  void avancaImportacao(int feitas, int total) {
+    const int porcento = static_cast<int>(qint64{feitas} * 100 / total);
+    if (porcento == porcento_) return;
+    porcento_ = porcento;
+    QString texto = textoDaImportacao();
+    const qint64 decorrido = relogio_.elapsed();
+    if (decorrido >= kEsperaEstimativaMs && feitas < total) {
+      // The percentage has left 0, so `feitas` is not 0 here.
+      const qint64 restante = decorrido * (total - feitas) / feitas;
+      texto += u8(" (tempo restante: %1)").arg(TempoPorExtenso(restante));
+    }
+    mostra(texto);
+  }
+
+ private:
+  QString textoDaImportacao() const { return u8("Importando as equipes: %1%").arg(porcento_); }
+  void mostra(const QString &texto) { janela_.setWindowTitle(texto + u8(" - ") + original_); }
+
+  QWidget &janela_;
+  const QString original_;
+  QElapsedTimer relogio_;
+  int porcento_ = 0;
+};
 
 }  // namespace
 
@@ -88,12 +149,24 @@
   // through Protegido after executa has returned.
   std::exception_ptr erro;
   executa({ui->btnGravar}, [&] {
+    TituloDaExecucao titulo(*this);
+    // Empty again until the new line count is known: a failed import leaves its progress behind.
+    ui->Gauge1->setRange(0, 1);
+    ui->Gauge1->setValue(0);
+    // The screen's own stop test, which also tells in the title that the stop was heard: a stage
+    // may still have work to undo before it ends.
+    const TestaParada parar = [&titulo, testa = testaParada()] {
+      const bool pediu = testa();
+      if (pediu) titulo.etapa("Parando a importação");
+      return pediu;
+    };
     // Until the emptying, a stop leaves the table as it was.
     QString arquivo;
     qsizetype total = 0;
     try {
-      const TestaParada parar = testaParada();
+      titulo.etapa("Extraindo o arquivo");
       arquivo = equipe::ExtraiArquivoEquipes(caminho, parar);
+      titulo.etapa("Contando as linhas");
       total = equipe::ContaLinhasEquipes(arquivo, parar);
     } catch (const Cancelado &) {
       resultado = Resultado::Cancelado;
@@ -110,6 +183,7 @@
     // file of 0 lines gives a range of 0..1.
     ui->Gauge1->setRange(0, static_cast<int>(std::clamp<qsizetype>(total, 1, std::numeric_limits<int>::max())));
     try {
+      titulo.etapa("Esvaziando a tabela");
       ui->Label3->show();
       QApplication::processEvents();
       // The last point at which a stop keeps the old rows, because the table has not been emptied
@@ -119,7 +193,7 @@
         resultado = Resultado::Cancelado;
         return;
       }
-      equipe::EsvaziaEquipes(dm_, testaParada());
+      equipe::EsvaziaEquipes(dm_, parar);
       ui->Label3->hide();
       QApplication::processEvents();
     } catch (const Cancelado &) {
@@ -139,12 +213,15 @@
       erro = std::current_exception();
       return;
     }
-    ui->Gauge1->setValue(0);
-    try {
-      equipe::ImportaEquipes(dm_, *linhas, [this](int feitas) {
-        // min keeps the value inside the range when more teams are reported than lines were
-        // counted.
-        ui->Gauge1->setValue(std::min(feitas, ui->Gauge1->maximum()));
+    titulo.comecaImportacao();
+    try {
+      equipe::ImportaEquipes(dm_, *linhas, [this, &titulo](int feitas) {
+        // min keeps the value inside the range, and the title within 100%, when more teams are
+        // reported than lines were counted.
+        const int maximo = ui->Gauge1->maximum();
+        const int contadas = std::min(feitas, maximo);
+        ui->Gauge1->setValue(contadas);
+        titulo.avancaImportacao(contadas, maximo);
         // Events are processed at every 1000th team (1000, 2000, ...) or when HoraDeVerEventos
         // says so, which lets a close request reach pedidoParar without processing events on every
         // row.
@@ -167,6 +244,7 @@
       QApplication::processEvents();
       return;
     case Resultado::Cancelado: return;
+    // The gauge keeps showing how far the import got; the next run empties it when it starts.
     case Resultado::ErroImportacao: Caixa(TipoMensagem::Erro, "ERRO", "NÃO FOI POSSÍVEL IMPORTAR O ARQUIVO!"); return;
     case Resultado::ErroExtracao: Caixa(TipoMensagem::Erro, "ERRO", "ERRO AO TENTAR EXTRAIR O ARQUIVO!"); break;
     case Resultado::ErroEsvaziamento:
